The tests for the school views mostly check the ends of each range. Missing today are the urgent pager with a neighbour on both sides, an ask with just the quoted prompt or just the WeChat notice, the urgent buttons under different sets of texts, and digest entries newer than the shown one or from another day. The time and login tables also miss a few values next to their limits. Please cover these states. Tests that paint twice must also empty the canvas by hand; each island painting should start clean and be checked for unclosed clips and layers.

The tests in this file paint a view on a RecordingCanvas and then read the drawn operations and the click targets. The checks that exist are exact, but they mostly sit at the ends of what a view can do: all optional lines or none, the first alert or the last. A fault that shows up in between would pass unnoticed, so I want to cover those states without weakening anything already checked.

I start with the helper `paint`, because every further painting depends on it. Today it sizes the island, paints at that size and returns the hits, but it does not empty the canvas. A test that paints twice has to call `c.reset()` itself. If someone forgets, `find_text` returns the first match, which can come from the earlier painting, and the check then reads a stale text.

I therefore move the reset into `paint` itself, and the separate calls in the ask and urgent tests become unnecessary. The helper is also the right place to check that `open_depth()` and `unbalanced_pops()` are both zero. The canvas header says that a painter should leave no clip or layer open, and this rule applies to all the views alike. I use EXPECT rather than ASSERT there, since `paint` returns a value and a fatal assertion needs a void function.

I considered a gtest fixture that owns the App and the canvas. It would need TEST_F, and gtest does not let TEST and TEST_F share a suite name, so the table tests that need no canvas would have to be converted or renamed too. Keeping a free function with the same parameters gives the same guarantee, and the tests that paint once need no change.

The urgent pager is the clearest gap. With three alerts, the test shows "u1", which reads "3 of 3", and "u3", which reads "1 of 3". Both are ends of the list, so both have a single ShowUrgent target, and in both cases it leads to "u2". A pager that could only ever offer one neighbour would pass.

With "u2" shown, the new checks expect the text "2 of 3" and four targets: the link, the dismissal and two ShowUrgent targets. Their ids must be "u1" and "u3". The existing checks do not say which of the two comes first, so I sort the ids before comparing them and only require that the two targets start at different x positions. Fixing an order here would be a guess about the painter.

For the ask view, the second painting adds the quoted prompt and the WeChat notice together, and the first button moves from 88.25 to 130.25. That proves the sum of 42, but not that either line makes room by itself. If the notice were only given space when a prompt is present, the present test would still pass.

The new ask test paints all four combinations of the two lines. Without either line the button must be at 88.25 again. Each line alone must move it down, and the two separate moves must add up to 42. I do not state which line takes 20 and which takes 22, because the present test only fixes their total. Each painting also checks that the prompt and the notice are drawn exactly when they should be, so a move without its text fails too. For the ask id "A1", which differs from "a1" only in case, I also check that `find_shown_ask` finds nothing, alongside the existing check for no targets.

The urgent height test has a similar weakness. Its comment says that the buttons sit below the last line drawn, whatever is present, but it paints just one alert, with an action, an excerpt and a reason made of blanks. I turn this part into a table test of its own. It keeps that exact combination and adds the headline alone, each of the three other texts alone, and all of them together. In every row the first button must start 48 above the bottom edge of the island, which is the relation the present check already uses.

The table tests need only a few more rows. For the countdown, an expiry 300 seconds ahead gives a plain "5:00 left" when read exactly on the second. One millisecond later 299,999 ms remain, the part of a second is dropped, and the text must be a red "4:59 left". I also add one second left, which has to read "0:01 left" with its leading zero, and an expiry that cannot be read, which gives no text and no red.

The WeChat login table gets 23399 seconds, the last value inside the limit, since 23400 is already outside. It also gets a logout that follows a login, an empty feed, and a feed with no login state at all. For the urgent ages I add 3599 and 3600 seconds, which read "59 min ago" and "1 h ago", and 119 seconds, which is still cut to one minute. One more row in the source table pairs a category with a WeChat entry, so that the separator is also checked in front of that source.

In the digest view, I add checks on the second line of the grouped chat. It has the category "homework", so its prefix must be 8 units long, and of the two lines only the first is important. A separate test then covers the other entries of the day. It uses an entry from three days ago, one before the shown entry and one after it. With index 2 shown, the expected list is 3 and then 1, newest first, and the two targets must carry the same indexes. Three days is far enough for the old entry to fall on another local day in any time zone.

That digest test also covers an entry that is alone, which must have no neighbours and only the OpenPanel target, and an index past the end, for which `layout_digest_view` must return no layout. I leave out what the day list holds when an entry from an earlier day is shown, because the header does not settle whether the day is taken from the entry or from the clock.

I take the expected values from the present checks and from what the headers promise, such as the "{}:{:02} left" format and "newest first". The balance check on the alert, ask and urgent views rests on the rule in the canvas header, and those painters probably follow it already. Where two results would both be reasonable, as with the order of the pager targets, the test leaves the question open, so that it does not fail on a harmless choice.

@@ -25,11 +25,16 @@
 
 // Sizes the island for the view first and then paints at that very size, with the same canvas and
 // the same fixed clock, so the positions checked below are those of an island fitted to its
-// content.
+// content. The canvas is emptied first, so a test that paints more than once reads the last
+// painting only, and each painting has to close every clip and layer it opens.
 std::vector<HitRegion> paint(RecordingCanvas& c, App& app, IslandView::Kind kind) {
+  c.reset();
   const IslandView view = test::view_of(kind);
   const ViewSize size = island_view_size(c, app, view, test::fixed_now());
-  return paint_island_panel(c, app, view, size.width, size.height, test::fixed_now()).hits;
+  std::vector<HitRegion> hits = paint_island_panel(c, app, view, size.width, size.height, test::fixed_now()).hits;
+  EXPECT_EQ(c.open_depth(), 0);
+  EXPECT_EQ(c.unbalanced_pops(), 0);
+  return hits;
 }
 
 // Keeps the order of the targets, so comparing the result with a list checks their number and
@@ -109,6 +114,7 @@
       {"", "important", "wechat-logged-out", IslandView::Kind::Alert, "WeChat"},
       {"social", "", "", IslandView::Kind::Digest, " · Teams"},
       {"", "", "", IslandView::Kind::Digest, "Teams"},
+      {"admin", "", "wechat-logged-out", IslandView::Kind::Alert, " · WeChat"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.category + "/" + k.importance + "/" + k.source);
@@ -184,6 +190,10 @@
       {at_ago(-3600 - 5), kNow * 1000, "60:05 left", false},
       {at_ago(0), kNow * 1000 - 400, "lapsing", true},
       {at_ago(10), kNow * 1000, "lapsing", true},
+      {"soon", kNow * 1000, "", false},
+      {at_ago(-1), kNow * 1000, "0:01 left", true},
+      // One millisecond past the plain "5:00 left" above, only 299 whole seconds remain.
+      {at_ago(-300), kNow * 1000 + 1, "4:59 left", true},
   };
   for (const Case& c : cases) {
     const Countdown got = ask_countdown(c.expires, c.now_ms);
@@ -221,7 +231,6 @@
   // The App holds its own copy of the ask, so the changes above reach the view only through this
   // assignment.
   app.asks = {ask, test::make_ask("a2", "b"), test::make_ask("a3", "c")};
-  c.reset();
   hits = paint(c, app, IslandView::Kind::Ask);
   // The two extra lines take 20 and 22, so the first target moves from 88.25 down to 130.25.
   EXPECT_FLOAT_EQ(hits[0].rect.y, 60.25f + 28 + 20 + 22);
@@ -234,8 +243,39 @@
 
   // An id that matches no ask leaves the view without targets, even though asks are waiting.
   app.shown_ask = "A1";  // ids match exactly
-  c.reset();
+  EXPECT_EQ(find_shown_ask(app), nullptr);
   EXPECT_TRUE(paint(c, app, IslandView::Kind::Ask).empty());
+}
+
+// The quoted prompt and the WeChat notice come and go separately. Each alone moves the buttons
+// down, and the two moves add up to the 42 that both lines take together.
+TEST(AskView, EachExtraLineMakesItsOwnRoom) {
+  App app;
+  test::use_still_clock(app);
+  // The logout is there in every painting; the notice depends on the chat's id alone.
+  app.digests = {test::make_entry("w", 60, "logged out", "wechat-logged-out")};
+  app.shown_ask = "a1";
+  RecordingCanvas c;
+  const auto top_of_buttons = [&](bool prompt, bool notice) {
+    Ask ask = test::make_ask("a1", "Send the draft?", at_ago(-240));
+    ask.agent = "Planner";
+    if (prompt) ask.text = "please check this";
+    if (notice) ask.chat.id = "wechat:family";
+    app.asks = {ask};
+    const auto hits = paint(c, app, IslandView::Kind::Ask);
+    EXPECT_EQ(c.find_text("\u201cplease check this\u201d") != nullptr, prompt);
+    EXPECT_EQ(c.find_text("logged out: log in to send") != nullptr, notice);
+    EXPECT_FALSE(hits.empty());
+    return hits.empty() ? 0.0f : hits[0].rect.y;
+  };
+  const float plain = top_of_buttons(false, false);
+  EXPECT_FLOAT_EQ(plain, 60.25f + 28);
+  const float for_prompt = top_of_buttons(true, false) - plain;
+  const float for_notice = top_of_buttons(false, true) - plain;
+  EXPECT_GT(for_prompt, 0);
+  EXPECT_GT(for_notice, 0);
+  EXPECT_FLOAT_EQ(for_prompt + for_notice, 20 + 22);
+  EXPECT_FLOAT_EQ(top_of_buttons(true, true) - plain, 20 + 22);
 }
 
 // The limit is 6.5 hours, or 23400 seconds, and is itself outside: 23340 counts, 23400 does not. A
@@ -254,6 +294,11 @@
       {"Wechat:x", {{"wechat-logged-out", 60}}, false},
       {"wechat:x", {{"wechat-logged-out", 600}, {"wechat-logged-in", 300}}, false},
       {"wechat:x", {{"wechat-logged-in", 600}, {"wechat-logged-out", 300}, {"not-turned-in", 10}}, true},
+      {"wechat:x", {{"wechat-logged-out", 23399}}, true},
+      {"wechat:x", {{"wechat-logged-out", 900}, {"wechat-logged-in", 600}, {"wechat-logged-out", 300}}, true},
+      // Without any login state in the feed there is nothing to warn about.
+      {"wechat:x", {}, false},
+      {"wechat:x", {{"not-turned-in", 10}}, false},
   };
   for (const Case& c : cases) {
     App app;
@@ -273,7 +318,8 @@
     int64_t ago;
     std::string want;
   } ages[] = {{-30, "just now"}, {59, "just now"}, {60, "1 min ago"}, {61 * 60, "1 h 1 min ago"},
-              {120 * 60, "2 h ago"}, {26 * 3600 + 5 * 60, "26 h 5 min ago"}};
+              {120 * 60, "2 h ago"}, {26 * 3600 + 5 * 60, "26 h 5 min ago"},
+              {119, "1 min ago"}, {3599, "59 min ago"}, {3600, "1 h ago"}};
   for (const Age& a : ages) EXPECT_EQ(urgent_age_text(at_ago(a.ago), kNow), a.want) << a.ago;
   EXPECT_EQ(urgent_age_text("yesterday", kNow), "");
   EXPECT_EQ(urgent_kind_label("school-now"), "School, now");
@@ -308,7 +354,6 @@
   EXPECT_EQ(c.find_text(" of "), nullptr);
 
   app.urgent_alerts = {urgent("u1"), urgent("u2"), urgent("u3")};
-  c.reset();
   hits = paint(c, app, IslandView::Kind::Urgent);  // the oldest shown: the last of the reversed list
   ASSERT_EQ(kinds_of(hits), (std::vector<K>{K::OpenUrgentLink, K::DismissUrgent, K::ShowUrgent}));
   EXPECT_EQ(c.find_text(" of ")->text, "3 of 3");
@@ -316,8 +361,20 @@
   // the id of the alert it leads to. The list is newest first: u3, u2, u1.
   EXPECT_EQ(hits[2].action.text, "u2");
 
+  // In the middle both neighbours exist, and each has a target of its own. Which of the two comes
+  // first is left open here, so the ids are sorted before they are compared.
+  app.shown_urgent = "u2";
+  hits = paint(c, app, IslandView::Kind::Urgent);
+  EXPECT_EQ(c.find_text(" of ")->text, "2 of 3");
+  ASSERT_EQ(kinds_of(hits), (std::vector<K>{K::OpenUrgentLink, K::DismissUrgent, K::ShowUrgent, K::ShowUrgent}));
+  EXPECT_EQ(hits[0].action.text, "u2");
+  std::vector<std::string> neighbours;
+  for (size_t i = 2; i < 4; ++i) neighbours.emplace_back(hits[i].action.text);
+  std::sort(neighbours.begin(), neighbours.end());
+  EXPECT_EQ(neighbours, (std::vector<std::string>{"u1", "u3"}));
+  EXPECT_NE(hits[2].rect.x, hits[3].rect.x);
+
   app.shown_urgent = "u3";
-  c.reset();
   hits = paint(c, app, IslandView::Kind::Urgent);
   EXPECT_EQ(c.find_text(" of ")->text, "1 of 3");
   ASSERT_EQ(kinds_of(hits), (std::vector<K>{K::OpenUrgentLink, K::DismissUrgent, K::ShowUrgent}));
@@ -342,19 +399,45 @@
   a.action = "Go to the field";
   a.excerpt = "Everyone out";
   EXPECT_FLOAT_EQ(layout_urgent_item(c, a).height, 21.25f + 58 + 16.25f + 36 + 28 + 64);
-
-  // The buttons sit below the last line drawn, whatever is present.
-  App app;
-  test::use_still_clock(app);
-  app.urgent_alerts = {a};
-  app.shown_urgent = "u";
-  c.reset();
-  const auto hits = paint(c, app, IslandView::Kind::Urgent);
-  const float H = island_view_size(c, app, test::view_of(IslandView::Kind::Urgent), test::fixed_now()).height;
-  // The first button's top lies 48 above the island's bottom edge, so the painting and the height
-  // computed for it can't drift apart unnoticed.
-  EXPECT_FLOAT_EQ(hits[0].rect.y + 30 + 18, H);
-  EXPECT_NE(c.find_text("\u2192 Go to the field"), nullptr);
+}
+
+// The buttons sit below the last line drawn, whatever is present: the headline alone, each further
+// text alone, and the texts together.
+TEST(UrgentView, ButtonsStayAtTheBottomEdge) {
+  const std::string action = "Go to the field";
+  const std::string why = "The alarm is tested";
+  const std::string excerpt = "Everyone out";
+  struct Case {
+    std::string action, why, excerpt;
+  } cases[] = {
+      {"", "", ""},
+      {action, "", ""},
+      {"", why, ""},
+      {"", "", excerpt},
+      {action, " \t ", excerpt},
+      {action, why, excerpt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.action + "/" + k.why + "/" + k.excerpt);
+    App app;
+    test::use_still_clock(app);
+    Alert a = urgent("u", "Fire drill");
+    a.action = k.action;
+    a.why = k.why;
+    a.excerpt = k.excerpt;
+    app.urgent_alerts = {a};
+    app.shown_urgent = "u";
+    RecordingCanvas c;
+    const auto hits = paint(c, app, IslandView::Kind::Urgent);
+    ASSERT_FALSE(hits.empty());
+    const float H = island_view_size(c, app, test::view_of(IslandView::Kind::Urgent), test::fixed_now()).height;
+    // The first button's top lies 48 above the island's bottom edge, so the painting and the height
+    // computed for it can't drift apart unnoticed.
+    EXPECT_FLOAT_EQ(hits[0].rect.y + 30 + 18, H);
+    EXPECT_EQ(c.find_text("\u2192 Go to the field") != nullptr, k.action == action);
+    EXPECT_EQ(c.find_text(why) != nullptr, k.why == why);
+    EXPECT_EQ(c.find_text(excerpt) != nullptr, k.excerpt == excerpt);
+  }
 }
 
 // One line of a digest entry. Without an id, lines are grouped by the chat's title instead.
@@ -399,6 +482,10 @@
   // The two lines of the chat differ in category, so each has to name its own; the prefix length
   // covers "Admin" alone, without the separator after it.
   EXPECT_EQ(layout->groups[0].lines[0].prefix_len, 5u);  // "Admin"
+  ASSERT_EQ(layout->groups[0].lines.size(), 2u);
+  EXPECT_EQ(layout->groups[0].lines[1].prefix_len, 8u);  // "Homework"
+  EXPECT_TRUE(layout->groups[0].lines[0].important);
+  EXPECT_FALSE(layout->groups[0].lines[1].important);
   // Band appears twice but is one chat by its title, so with Chess there are two quiet chats.
   EXPECT_EQ(layout->quiet_chats, 2u);
   // Five earlier entries qualify, but the list stops at three.
@@ -446,5 +533,36 @@
   EXPECT_EQ(digest_counts_line(app.digests[0]).find(" in "), std::string::npos);
 }
 
+// The day's other entries are those on both sides of the shown one, newest first. An entry of three
+// days ago is on another local day in any time zone.
+TEST(DigestView, SameDayEntriesBeforeAndAfterTheShownOne) {
+  App app;
+  test::use_still_clock(app);
+  app.digests = {test::make_entry("old", 3 * 86400, "Days ago"), test::make_entry("before", 300, "Before"),
+                 test::make_entry("shown", 200, "Shown"), test::make_entry("after", 100, "After")};
+  app.shown_digest_index = 2;
+  RecordingCanvas c;
+  auto layout = layout_digest_view(c, app, test::fixed_now());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->same_day, (std::vector<uint64_t>{3, 1}));
+  auto hits = paint(c, app, IslandView::Kind::Digest);
+  ASSERT_EQ(kinds_of(hits), (std::vector<K>{K::OpenPanel, K::OpenDigestEntry, K::OpenDigestEntry}));
+  EXPECT_EQ(hits[1].action.index, 3u);
+  EXPECT_EQ(hits[2].action.index, 1u);
+
+  // An entry alone in the feed has no neighbours to offer.
+  app.digests = {test::make_entry("shown", 200, "Shown")};
+  app.shown_digest_index = 0;
+  layout = layout_digest_view(c, app, test::fixed_now());
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->same_day.empty());
+  hits = paint(c, app, IslandView::Kind::Digest);
+  EXPECT_EQ(kinds_of(hits), std::vector<K>{K::OpenPanel});
+
+  // Past the end there is no entry, and so no layout.
+  app.shown_digest_index = 1;
+  EXPECT_FALSE(layout_digest_view(c, app, test::fixed_now()).has_value());
+}
+
 }  // namespace
 }  // namespace velka
